Several watcher tests pass without proving what they state. The budget test uses a directory that is too large for the whole budget by itself, so wrong charges for the smaller directories go unnoticed. It also never tries a directory created after the limit is reached. Another test calls a created file dirty but never checks that, and the dirty-set test does not check which paths remain after a drain and a requeue. If the watcher's task ends early, a test that feeds it an event hangs. These tests should fail when the watcher breaks those rules.

The budget test is the weakest one. It creates kWatchLimit files in big, so adding big costs kWatchLimit + 1 units: one for the directory and one per entry. That exceeds the budget even for a watcher that has charged nothing before it. The only count the test reads is the final one, and by then it has been set to kWatchLimit. So the claim in the test's name, that every addition is charged, has no check behind it.

Some numbers make this concrete. kWatchLimit is 2048. The directory small holds child, passwd and group, so each addition of it costs 4 units. Two file roots, small itself and its empty child come to 4 + 4 + 4 + 1 = 13. Then big asks for 2049 more and is refused. Now suppose a broken watcher charged small once instead of three times, while still watching it three times. It would stand at 5 units, refuse big just the same, end at kWatchLimit and record the same list of watches. The present checks all pass for it.

The cure is to size big so that the earlier charges decide the outcome. I give it one unit more than small leaves over: kWatchLimit - 13 + 1 = 2036 units, which means 2035 files and the directory itself. A correct watcher reaches 13 + 2036 = 2049 and must refuse it. The broken watcher above would reach 5 + 2036 = 2041, accept big and report 2041, so both the count and the list of watches would be wrong.

Sizing alone leaves a doubt about why big is refused, so I also measure the two parts separately. A watcher with only the three small roots must report 13 units and the four expected watches. A watcher with big as its only root must report 2036 units and watch it. After those two, the limit message must not have been logged. Only then does the combined case run, and its refusal can only come from the sum of the charges.

I considered reading the count between roots of a single watcher instead. All roots go into newWatcher at once, though, and the count can be read only after it returns, so separate watchers are the simple way to see the intermediate sums. I leave out the case in which an addition lands exactly on the limit. The rule speaks of an addition that would pass the budget, so an exact fit is probably accepted, but that boundary still has to be checked in the implementation and this test does not need it.

The word final in the test's name is only half covered today. The root small + "/child" comes after big and is not added again, which shows that startup stops there. Nothing shows that the limit still holds once events arrive. I therefore create small/late after the combined watcher is up and push a creation event for it. The directory would cost a single unit, yet the count must stay at kWatchLimit and the list of watches must stay as it was.

Building several watchers in one test affects the fixture. The FakeNotifier state records watches and remembers that it was closed, so a second watcher on the same state would see old watches and a closed notifier. The dirty-set test avoids this by replacing fake_ by hand in its loop. I move that into make, so that each watcher starts with fresh state, and fake_ always belongs to the watcher made last. The assignment in the loop and the initial value of the member then have no purpose. An earlier watcher keeps its own shared pointer to its state, so it is not disturbed.

The push helper has a different fault. It waits on the condition variable until the event is delivered and the task is waiting again, with no time limit. If a defect makes the event task return after its first event, waiting never becomes true again, and push blocks forever under the present lines. The test then gives no message that points at the cause. With a bound of 30 seconds, the same defect yields a failed assertion that names the missing step.

The bound uses real time, not clock_, because it guards against a thread that has stopped, and the manual clock only moves when the test moves it. Thirty seconds is generous for a slow sanitizer build and costs nothing when the watcher works, since the wait ends as soon as the predicate holds. The assertion returns only from push, so the test body goes on to its remaining checks. A task that is truly stuck inside its own code could still block when the watcher is destroyed, and this bound does not address that.

In the overflow test, the comment says that a created file is dirty and never watched, but the only check after it is that two watches exist. A watcher that ignored the creation of files entirely would pass. I compare the full list of watches, require the count to stay at 3, and then let the quiet period pass and look for the file among the drained paths. I look for that one path instead of comparing the whole result, because the created directory's event probably marks it dirty as well, and that is not the subject here.

The dirty-set test ends once it has counted two dropped paths after the drain. That shows that some room was used, but not by which paths. Of the four paths offered, longer enters an empty set and one of a, b and c fits beside it. The path that was put back must be drained at once, while longer has a fresh event and must wait for kQuietPeriod. I check both steps. I accept any of the three short paths, since the order in which requeue fills the room is not a promise I want to pin down.

All of these expectations follow from the watcher's stated contract, so a correct watcher should pass them. No existing check becomes weaker: the comparison of the number of watches turns into a comparison of the list itself, and the refusal of big, the final count and the limit message are all still required.

@@ -25,7 +25,9 @@
 
 class WatcherTest : public ::testing::Test {
  protected:
+  // A watcher with a fresh notifier; push and watched then speak of this watcher.
   std::unique_ptr<watcher> make(const std::vector<std::string>& roots, WatcherOptions o = {}) {
+    fake_ = std::make_shared<FakeNotifier::Shared>();
     o.clock = clock_;
     o.notifier = [this]() -> base::Result<std::unique_ptr<platform::FileNotifier>> {
       return std::unique_ptr<platform::FileNotifier>(std::make_unique<FakeNotifier>(fake_));
@@ -39,7 +41,10 @@
     const size_t want = fake_->delivered + 1;
     fake_->queue.push_back(std::move(ev));
     fake_->cv.notify_all();
-    fake_->cv.wait(lock, [&] { return fake_->delivered >= want && fake_->waiting; });
+    // Bounded in real time, so that a task that has ended fails the test instead of hanging it.
+    ASSERT_TRUE(fake_->cv.wait_for(
+        lock, 30s, [&] { return fake_->delivered >= want && fake_->waiting; }))
+        << "the watcher's task did not take the event and wait for the next one";
   }
   std::vector<std::string> watched() {
     std::lock_guard lock(fake_->mu);
@@ -53,7 +58,7 @@
   }
 
   TempDir tmp_;
-  std::shared_ptr<FakeNotifier::Shared> fake_ = std::make_shared<FakeNotifier::Shared>();
+  std::shared_ptr<FakeNotifier::Shared> fake_;  // of the watcher made last
   std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
   stelvarin::testing::ManualClock clock_ =
       stelvarin::testing::ManualClock::after(std::chrono::hours(1000));
@@ -111,7 +116,11 @@
   // A created file is dirty, never watched.
   std::ofstream(dir + "/file") << "x";
   push(ev(dir + "/file", true));
-  EXPECT_EQ(watched().size(), 2u);
+  EXPECT_EQ(watched(), (std::vector<std::string>{dir, sub}));
+  EXPECT_EQ(w->watchCount(), 1 + 2);
+  advance(kQuietPeriod);
+  const auto got = w->drainDirty();
+  EXPECT_EQ(std::count(got.begin(), got.end(), dir + "/file"), 1);
 }
 
 TEST_F(WatcherTest, TheBudgetIsChargedPerAdditionAndReachingItIsFinal) {
@@ -120,16 +129,41 @@
   std::filesystem::create_directories(small + "/child");
   tmp_.WriteFile("small/passwd", "x");
   tmp_.WriteFile("small/group", "x");
+  // small (4 units) twice for the two file roots in it, then small again and its child (1).
+  constexpr int kSmallUnits = 3 * 4 + 1;
+  // One unit more than small leaves over: big fits alone, but not after small.
+  constexpr int kBigUnits = kWatchLimit - kSmallUnits + 1;
   std::filesystem::create_directories(big);
-  for (int i = 0; i < kWatchLimit; ++i) tmp_.WriteFile("big/f" + std::to_string(i), "");
-  // Two file roots in one directory charge it twice; the child directory is added too.
+  for (int i = 0; i < kBigUnits - 1; ++i) tmp_.WriteFile("big/f" + std::to_string(i), "");
+  const std::vector<std::string> smallWatches = {small, small, small, small + "/child"};
+  const std::string limitMsg = "FIM watch limit reached; some paths are periodic-only";
+  {
+    auto w = make({small + "/group", small + "/passwd", small});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->watchCount(), kSmallUnits);
+    EXPECT_EQ(watched(), smallWatches);
+  }
+  {
+    auto w = make({big});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->watchCount(), kBigUnits);
+    EXPECT_EQ(watched(), std::vector<std::string>{big});
+  }
+  EXPECT_FALSE(logged(limitMsg));
+
+  // Together they pass the budget by one unit: big is left out and nothing after it is added.
   auto w = make({small + "/group", small + "/passwd", small, big, small + "/child"});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->watchCount(), kWatchLimit);
-  // small (4 units) twice for the file roots, small again and its child (1), then big does not
-  // fit and nothing after it is added.
-  EXPECT_EQ(watched(), (std::vector<std::string>{small, small, small, small + "/child"}));
-  EXPECT_TRUE(logged("FIM watch limit reached; some paths are periodic-only"));
+  EXPECT_EQ(watched(), smallWatches);
+  EXPECT_TRUE(logged(limitMsg));
+
+  // Nor is a directory made later, though it would cost a single unit.
+  const std::string late = small + "/late";
+  ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+  push(ev(late, true));
+  EXPECT_EQ(w->watchCount(), kWatchLimit);
+  EXPECT_EQ(watched(), smallWatches);
 }
 
 // The dirty set holds no more paths than its bound and no more bytes than its budget; further
@@ -151,7 +185,6 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    fake_ = std::make_shared<FakeNotifier::Shared>();
     auto w = make({dir}, {.maxDirty = k.maxDirty, .maxDirtyBytes = k.maxDirtyBytes});
     ASSERT_TRUE(w);
     for (const auto& p : {a, b, c, longer, a}) push(ev(p));
@@ -165,6 +198,12 @@
     push(ev(longer));
     w->requeue({a, b, c});
     EXPECT_EQ(w->takeDropped(), 2u);
+    // The one path put back within the room is taken at once, the long one when it is quiet.
+    got = w->drainDirty();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == a || got[0] == b || got[0] == c) << got[0];
+    advance(kQuietPeriod);
+    EXPECT_EQ(w->drainDirty(), std::vector<std::string>{longer});
     w->close();
   }
 }
